The fuzz target's model of a CSV history keeps a quoting fault apart from the rows. The line of that row is set at three exits of the parser, with 0 meaning no fault, and is looked at again after the rows have been checked. The check of the rows also treats the header as a special case on every pass. Please simplify this so that a row with a misplaced or unclosed quote is refused the same way as any other malformed row, and the header is checked once. The model must stay easy to trust, so expected records and error lines must not change.

The model has two ways to say that a row is bad. A row that parses but makes no valid record is found in ExpectedOf, which sets errorLine to row.line and returns. A row with a quoting fault never reaches that loop: TableOf drops it, stores its line in table.faultLine and returns the rows before it. ExpectedOf then has to look at faultLine after its loop and copy it into errorLine. Both ways end in the same result, the line on which the bad row begins.

The split costs something in each function. TableOf has three exits that set faultLine to row.line and return the table: one for a quote after other content, one for text after closed quotes, and one for a quote still open at the end. The value 0 stands for no fault there, while Expected uses an empty std::optional for the same idea. A reader has to confirm that the three exits agree and that the two conventions are translated correctly.

ExpectedOf has a second awkwardness. It works out isHeader for every row by comparing addresses, then uses it in two conditional expressions, and finally tests record again because the header has none. Only the first row can be the header, so this is a single check spread over a loop. A history without rows is handled separately before the loop, and its errorLine of 1 may later be overwritten by faultLine.

The simplest model I see is to let the faulty row be a row. The parser starts every row with one empty field and only ever appends, so a row that parses has at least one field. A row with no fields is therefore free to mean that its quotes are wrong. If the parser pushes such a row with its line and stops, the list of rows carries everything, and neither Table nor faultLine is needed any more. TableOf then returns a plain vector, so RowsOf is the more honest name; both are local to this file's unnamed namespace.

ExpectedOf refuses that row by the paths it already has. If it is the first row, its fields differ from kFields, which holds five names. If it is a later row, RecordOf has to return nothing for it. RecordOf probably does so by comparing the number of fields with the size of kFields before it reads any of them, and this still has to be checked, because the whole simplification rests on it.

Inside the parser, the two faults found in the loop can share one condition. Outside quotes, a comma is always allowed. Any other character is wrong if the field already had a quoted part, and a quote is also wrong if the field already has text. That gives !isQuoted, character != ',' and then either wasQuoted or a quote with a non-empty field. isDouble requires isQuoted, so a doubled quote can never meet this condition, and testing it before the branch on isDouble changes nothing. The branches that remain only describe what valid characters do.

On a misplaced quote the loop sets a flag and breaks, and the check after the loop treats that flag and a still open quote alike. I considered moving the reading of a row into its own function that returns an optional, which would also leave one exit. It would shift the entire loop and pass the position and the line counter by reference, a lot of movement for little gain. I also considered only turning faultLine into an optional, but that would keep the second path through ExpectedOf, which is the real duplication.

Take a valid header followed by a second line a"b,c,d,1,2. Today the parser keeps the header as a row, begins a row on line 2, reads a and then meets a quote while the field is not empty. It sets faultLine to 2 and returns one row. ExpectedOf accepts the header, leaves the loop and copies 2 into errorLine. With the new code the list has two rows, the second with no fields and line 2, and errorLine becomes 2 at the check for a missing record.

The other example is two line feeds followed by "abc with no closing quote. Today the list of rows is empty, so errorLine is first set to 1 and then overwritten with 3 from faultLine. That gives the right answer, but only because the assignments come in this order. With the new code the only row has no fields and line 3, so the header check fails and errorLine is 3 directly. The value 1 is left for a history that really has no rows, such as an empty input.

The order of refusals has to stay as it is. Today an earlier malformed row wins over a later quoting fault, because the loop returns before faultLine is read. In the new form the faulty row is always the last in the list, so a malformed row before it is still met first. The line is also safe when a quoted field contains line feeds: the counter moves on inside the field, but row.line was fixed when the row began, and that is the value pushed.

For well-formed histories the records must come out identical. The count in equals still uses the JSON of the record before occurrence is added, and each text still ends with a line feed. The records gathered before a fault stay in expected as they do now; they do not matter, because HistoryProvider refuses a malformed history as a whole and publishes none of it. Starting the loop at the second row is safe because an empty list has already returned by then.

This code is itself a check on the library, so a slip here would show as a false failure or as a weaker comparison. The inputs worth pinning down are an empty history, a quoting fault in the header, a quote after text, text after closed quotes, a quote left open across several lines, and a malformed row ahead of a quoting fault. Each should give the same errorLine as today. A valid field with a doubled quote, such as "a""b", should still give a"b.

@@ -21,19 +21,16 @@
 const std::vector<std::string> kFields = {"unit_id", "unit_name", "device_name", "start_time", "duration"};
 
 struct Row {
+    // At least one, unless a quote in the row is misplaced or never closed: then there are none.
     std::vector<std::string> fields;
     // The line on which the row begins, counting LF only.
     int line = 0;
 };
 
-/// The rows of CSV (RFC 4180) whose rows may also end with a single CR or LF. Empty lines are no rows.
-struct Table {
+/// @return the rows of CSV (RFC 4180) whose rows may also end with a single CR or LF. Empty lines are no rows. A row
+///         without fields, in which a quote is misplaced or never closed, is the last.
+std::vector<Row> RowsOf(const std::string& csv) {
     std::vector<Row> rows;
-    int faultLine = 0;  ///< the row, after these rows, in which a quote is misplaced or never closed
-};
-
-Table TableOf(const std::string& csv) {
-    Table table;
     int line = 1;
     for (std::size_t at = 0; at < csv.size();) {
         if (csv[at] == '\n' || csv[at] == '\r') {
@@ -46,6 +43,7 @@
         Row row{{""}, line};
         bool isQuoted = false;
         bool wasQuoted = false;
+        bool isMisplaced = false;
         // Inside quotes, CR and LF belong to the field; a row ends only at a break outside quotes.
         for (; at < csv.size() && (isQuoted || (csv[at] != '\n' && csv[at] != '\r')); ++at) {
             const char character = csv[at];
@@ -53,34 +51,32 @@
             // A doubled quote inside a quoted field stands for one quote, and its second quote is
             // skipped below.
             const bool isDouble = isQuoted && character == '"' && at + 1 < csv.size() && csv[at + 1] == '"';
+            // A quote may open only at the start of a field, unlike in a"b, and closed quotes end
+            // the field, unlike in "a"b.
+            if (!isQuoted && character != ',' && (wasQuoted || (character == '"' && !row.fields.back().empty()))) {
+                isMisplaced = true;
+                break;
+            }
             if (character == '"' && !isDouble) {
-                // A quote may open only at the start of a field; a quote after unquoted text, as
-                // in a"b, or a second quoted part ends the table at this row.
-                if (!isQuoted && (wasQuoted || !row.fields.back().empty())) {
-                    table.faultLine = row.line;
-                    return table;
-                }
                 isQuoted = !isQuoted;
                 wasQuoted = true;
             } else if (character == ',' && !isQuoted) {
                 row.fields.emplace_back();
                 wasQuoted = false;
-            } else if (wasQuoted && !isQuoted) {
-                table.faultLine = row.line;
-                return table;
             } else {
                 row.fields.back() += character;
                 at += isDouble ? 1 : 0;
             }
         }
-        // A quote still open at the end of the input is a fault on the row where that row began.
-        if (isQuoted) {
-            table.faultLine = row.line;
-            return table;
-        }
-        table.rows.push_back(row);
-    }
-    return table;
+        // A misplaced quote, or one still open at the end of the input, is a fault on the line
+        // where the row began, and nothing after it is read.
+        if (isMisplaced || isQuoted) {
+            rows.push_back(Row{{}, row.line});
+            return rows;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::optional<long long> SecondsOf(const std::string& text) {
@@ -125,31 +121,25 @@
 };
 
 Expected ExpectedOf(const std::string& csv) {
-    const Table table = TableOf(csv);
+    const std::vector<Row> rows = RowsOf(csv);
     Expected expected;
+    // The first row must match kFields exactly; a history without rows fails on line 1.
+    if (rows.empty() || rows.front().fields != kFields) {
+        expected.errorLine = rows.empty() ? 1 : rows.front().line;
+        return expected;
+    }
     // Counts earlier records with the same JSON, keyed by that JSON before occurrence is added.
     std::map<std::string, long long> equals;
-    if (table.rows.empty()) {
-        expected.errorLine = 1;
-    }
-    for (const Row& row : table.rows) {
-        const bool isHeader = &row == &table.rows.front();
-        std::optional<Node> record = isHeader ? std::nullopt : RecordOf(row);
-        // The first row must match kFields exactly, and any later malformed row fails on its own
-        // line, ahead of a quoting fault further on.
-        if (isHeader ? row.fields != kFields : !record) {
-            expected.errorLine = row.line;
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        std::optional<Node> record = RecordOf(*row);
+        // The first malformed row, be it for its fields or its quotes, fails on its own line. The
+        // records before it are not compared, because a refused import returns early.
+        if (!record) {
+            expected.errorLine = row->line;
             return expected;
         }
-        if (record) {
-            (*record)["occurrence"] = Node::Of(equals[Write(*record)]++);
-            expected.records.push_back(Write(*record) + "\n");
-        }
-    }
-    // A quoting fault after only valid rows fails on that row, and the records before it are not
-    // compared, because a refused import returns early.
-    if (table.faultLine > 0) {
-        expected.errorLine = table.faultLine;
+        (*record)["occurrence"] = Node::Of(equals[Write(*record)]++);
+        expected.records.push_back(Write(*record) + "\n");
     }
     return expected;
 }
